Opening an archive without naming its format fails today as a damaged archive with a layout error, even when the file is a sound zip, gzip or LZH. A caller that has only a stream must find the format out before it can open anything.

Such a caller should be able to pass no format and have the archive recognised by its signature. A bzip2, xz, 7z or RAR file opened this way should be reported as unsupported, with its format named in the current member's method, not as damaged. Callers that name a format should notice no difference.

Open takes the format as `kind` and switches on it. For `ArchiveFormat::kNone` it sets `failure.outcome` to `Outcome::kDamaged` and `failure.damage` to `Damage::kLayout` and leaves `step` at `Step::kFailed`. Nothing in the stream is looked at to reach that verdict, so "damaged" says something about the file that the code never checked. A perfectly good archive gets the same answer as a truncated one, only because its caller did not know the format.

Most of what is needed to do better already exists. `SignatureOf` in d88/file_kind.h takes the first bytes of a file and gives a `ForeignFormat`, and `ArchiveFormatOf` in this file turns that into the `ArchiveFormat` the switch wants. The extraction run already passes the result of `ArchiveFormatOf` to Open, so it has had the signature read beforehand. What is missing is the same step inside Open for a caller that has only the stream.

I do the detection only when `kind` is `kNone`. Reading the signature every time and comparing it with the named format is tempting, but it could refuse files that open today, for example a zip with other bytes in front of it that the caller deliberately opens as a zip. A named format therefore skips the new branch and reaches the same reader as before, with no additional read of the source. The function signature also stays as it is, because `kNone` is already a value callers can pass.

The detection has to come after `source.Open`, because `Source` counts offsets from where the stream stands at that moment. Reading at offset 0 through `source.ReadAt` therefore looks at the start of the archive, even if the stream was handed over partway through a larger file. Calling `fread` on the stream directly would need a seek back afterwards. I read `kKindProbeBytes`, which is 688 bytes, because that is how much file_kind.h says is looked at to judge a file. A shorter file is no problem, since `ReadAt` returns how many bytes arrived and I pass that count on to `SignatureOf`.

A failed read needs care. If it fails partway, the bytes that arrived might still carry a signature, and going on to a reader with a source already marked as failed could blur the reason later. The helper therefore returns `ForeignFormat::kNone` whenever `source.Failed()` is true, which leads to the `kNone` case of the switch. There I replace the two direct assignments with `source.FailWith(Damage::kLayout, failure)`, which is declared to give a layout failure, or the read failure behind it when there was one. An unrecognised file keeps its layout error, and an unreadable one is reported as a read error with the system's text.

Once the signature is known, one more distinction costs little. `ForeignFormat` also tells bzip2, xz, 7z and RAR apart, and `ArchiveFormatOf` maps all four to `kNone`. Calling those files damaged would mislead the user, whereas `Outcome::kUnsupported` fits. Its comment in member.h says that the member's `method` names what the tool does not read, so I write the format's name there, where code that words this outcome probably looks already. The longest name, "bzip2", fits easily in the 16 bytes of `method`. Pictures, PDF files and programs are not archives, so they keep the layout error.

Filling in `member.method` does not make a member current. `format` was set to `kNone` before the source was opened, and it takes the value of `kind` only when `step` is not `kFailed`, so the walk still has nothing to start on. The name is only a description that goes with the failure, and I say so in a comment because it is the one field of `member` that is set when no member exists.

Take a file that begins with the bytes 50 4B 03 04 and is opened with `kNone`. Today Open returns `kFailed` with `kDamaged` and `kLayout`. With the new branch `SignatureOf` should give `ForeignFormat::kZip`, `kind` becomes `ArchiveFormat::kZip`, and `zip.Open` decides the result, exactly as if the caller had named zip. Take a RAR file next: today it gives the same `kDamaged` and `kLayout`, and afterwards it gives `kFailed` with `kUnsupported`, `Damage::kNone` and "RAR" in `Current().method`.

Tests should open one sound archive of each of the three formats with `kNone` and expect the same members as with the format named. They should also pin the unsupported outcome and the name for the other four signatures, and the layout error for an empty file and for bytes with no signature. A stream positioned past some leading bytes is worth a case too, since it shows that detection starts where the archive does.

One thing still has to be checked outside this file. archive.cpp now calls `SignatureOf`, where before it used only the enum from that header, so every target that links the archive code also needs its definition. The archive tests already call the function, so they have it, and the fuzz target probably links the same code.

@@ -1,8 +1,38 @@
-// The one interface over the three readers: the format picks the reader, and the checks every
+// The one interface over the three readers: the format picks the reader (the one the caller
+// names or, when it names none, the one the archive's first bytes show), and the checks every
 // member meets before its bytes are read (folder, encryption, method, limit) are made here.
 #include "archive/archive.h"
 
 namespace d88music::archive {
+
+namespace {
+
+// The format whose signature the archive starts with; kNone when there is none, or when the
+// start could not be read (the source then holds the reason).
+ForeignFormat SignatureAtStart(Source& source) {
+  unsigned char head[kKindProbeBytes] = {};
+  const int32_t length = source.ReadAt(0, head, kKindProbeBytes);
+  if (source.Failed()) return ForeignFormat::kNone;
+  return SignatureOf(head, length);
+}
+
+// The name of an archive or compressed format that no reader here takes; null for any other.
+const char* UnreadFormatName(ForeignFormat format) {
+  switch (format) {
+    case ForeignFormat::kBzip2:
+      return "bzip2";
+    case ForeignFormat::kXz:
+      return "xz";
+    case ForeignFormat::k7z:
+      return "7z";
+    case ForeignFormat::kRar:
+      return "RAR";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 ArchiveFormat ArchiveFormatOf(ForeignFormat format) {
   switch (format) {
@@ -24,6 +54,12 @@
   // An archive that cannot be opened has no member: the walk ends before it starts.
   format = ArchiveFormat::kNone;
   if (!source.Open(stream, failure)) return Step::kFailed;
+  // A format the caller names is taken at its word: the signature is read only without one.
+  ForeignFormat signature = ForeignFormat::kNone;
+  if (kind == ArchiveFormat::kNone) {
+    signature = SignatureAtStart(source);
+    kind = ArchiveFormatOf(signature);
+  }
   Step step = Step::kFailed;
   switch (kind) {
     case ArchiveFormat::kZip:
@@ -36,8 +72,14 @@
       step = lzh.Open(source, failure);
       break;
     case ArchiveFormat::kNone:
-      failure.outcome = Outcome::kDamaged;
-      failure.damage = Damage::kLayout;
+      if (const char* name = UnreadFormatName(signature); name != nullptr) {
+        // No member is current, but kUnsupported has its name in the member's method.
+        failure.outcome = Outcome::kUnsupported;
+        std::snprintf(member.method, sizeof(member.method), "%s", name);
+      } else {
+        // No archive's signature, or a start that could not be read.
+        source.FailWith(Damage::kLayout, failure);
+      }
       break;
   }
   if (step != Step::kFailed) format = kind;
